The drive map tests arrange their links once and then ask about them on one thread. They never remove a link, unmount its target or swap it for another. The platform header promises more: a drive exists exactly when its entry does, a port uses its entry when present, and the calls work from any thread. Please cover sticks, folders and port entries that come and go between calls, for drive lookup, path mapping, folder creation and port names. Also cover path mapping and folder creation from several threads at once. A remembered, outdated answer would send files to the wrong place.

The promises I want to pin down stand in the comments of drivemap.h. A drive exists exactly when its entry in dosdevices/ exists, a COM port is its entry when present and /dev/ttyS<n-1> otherwise, and the functions are callable from any thread. All three are statements about a folder that other programs and the user can change at any moment. The present tests exercise the functions against an arrangement that stays put once it is built, and they run on the main thread.

The setup of mapPath() shows the pattern. It creates c:/Windows/System32 with osk.exe, puts Settings into the elsewhere folder, links d: to that folder, and then maps one path per data row. portDevicePath() does the same with com1 and com7: it makes both links and asks once. Since each test function starts with a new prefix, an implementation that kept its first answer for the lifetime of a prefix would probably pass all of this.

That matters because a drive entry can stand for a stick. If the answer for d: outlives the stick, the program either writes to a path that leads nowhere or uses the folder spelling of a stick that is no longer there. I have no sign that the implementation remembers anything, and I expect the new checks to pass as it stands. The point is that a later optimisation cannot break the promise unnoticed.

I considered adding rows to the existing data tables instead. A row describes one input and one expected result, so it cannot express a sequence such as link, ask, unlink, ask again. Extra columns for the steps would make the tables hard to read. Separate test functions with the steps written in order say plainly what happens to the entry, so the tables stay as they are.

For drive lookup, the sequence starts with a link whose target does not exist yet. Creating the target must make d: appear, and removing the target must make it vanish, although the link itself stays in place throughout. Then the target returns and only the link is dropped, which must also end the drive. These are two different ways to lose a drive, and both deserve a check after a positive answer has been given.

Path mapping has a second thing that can go stale, namely the spelling on disk. Take C:\LOGS\today.txt on an empty c: drive. The mapping gives c:/LOGS/today.txt under dosdevices/, because nothing matches. Once a folder Logs exists, the same input gives c:/Logs/today.txt, and once the file Today.TXT exists in it, c:/Logs/Today.TXT. After renaming the folder to logs the result is c:/logs/Today.TXT, and after removing both it is the written form again. The present mapPath() test maps its path once per prepared tree, so it cannot see any of these transitions.

Swapping sticks combines both concerns. With d: linked to a folder that holds Settings, D:\settings\panel.ini maps to d:/Settings/panel.ini. With the link gone it maps to an empty string. When d: then links to a second folder that holds SETTINGS, the same input has to give d:/SETTINGS/panel.ini. Two different spellings are essential here, since with equal names a remembered listing of the first stick would give the right result by accident.

Folder creation needs the strictest check of side effects. While the link to the stick dangles, makePath() must fail, and it must not create the missing target through the link. Otherwise data would land on the host disk at the mount point and be hidden once the stick is mounted. When the target exists, the folders must really appear on it, so I check them through the target path rather than through dosdevices/. After the link is dropped, another request must fail and leave the old stick untouched.

Ports follow a different rule, which the present test already relies on: com7 links to a missing file and still counts. So for COM3 the expected results are /dev/ttyS2 without an entry, the path of com3 inside dosdevices/ while the link exists, and /dev/ttyS2 again after the link is removed. Creating the target file in between must not alter the answer. I also ask for COM4 while com3 exists, which has to remain /dev/ttyS3.

For threads, the checks must not turn into a test of the file system's own races. Mapping therefore runs on a tree that does not change: eight threads map three paths each, fifty times over, and neighbouring threads start at different paths so that different inputs overlap. One of the three is on the missing drive E:, so an empty result is also mixed in with the others.

Creation from threads is more delicate. If several threads asked for the same missing folder in different case, each could look before the others create, and the header does not say which spelling would win. I do not want to invent a rule for that. Instead every thread creates its own ThreadN/Data below a Shared folder that already exists and is requested as SHARED. Afterwards every Data folder must exist, c: must hold just Shared, and Shared must hold one folder per thread.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a thread's lambda that would leave only the lambda, and the test function would go on. So the worker code stores its outcome in a slot that belongs to its own thread, and the main thread checks the slots once all threads have finished. For mapping the slot holds the wrong results as text, so a failure shows which input gave which path.

Three small helpers carry this. dropLink() is the counterpart of makeLink() and removes just the entry, because QFile::remove() acts on the link and leaves its target alone. makeFile() replaces the open and close lines for osk.exe and tty, since the new tests need an empty file as well; both places keep a QVERIFY on the result, and the file is closed when the QFile goes out of scope. runOnThreads() starts the threads and waits for them through QThread, which needs its own include, and std::vector holds them.

No existing check is loosened, and the functions under test are untouched. The comment at the top of the file should mention the changing entries and the threads, as it describes how the tests use their drives. The thread tests can only show a race if one happens during a run, so passing them is not a proof of thread safety. They still give a careless shared cache many chances to be caught, and a tool such as a thread sanitizer would have something to observe.

@@ -5,7 +5,8 @@
  * names turned into device paths. Each test function gets a new TestPrefix and a separate
  * QTemporaryDir from init(), and cleanup() drops both. A drive entry is either a folder or a link.
  * Where a case needs a drive backed by other storage, the test links an entry to the temporary
- * folder through makeLink().
+ * folder through makeLink(). Some tests change the entries between calls, as when a stick is
+ * pulled or swapped, and some call from several threads at once through runOnThreads().
  */
 #include "drivemap.h"
 #include "testprefix.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -34,14 +37,21 @@
     void ensureSystemDrive_createsDriveC();
     void driveExists_data();
     void driveExists();
+    void driveExists_followsChangingEntry();
 
     void mapPath_data();
     void mapPath();
+    void mapPath_followsChangingFolders();
+    void mapPath_followsSwappedStick();
+    void mapPath_fromSeveralThreads();
     void makePath_createsFolderMatchingExistingComponents();
     void makePath_failsOnMissingDrive();
+    void makePath_followsMountedStick();
+    void makePath_fromSeveralThreads();
 
     void portDevicePath_data();
     void portDevicePath();
+    void portDevicePath_followsChangingEntry();
 
 private:
     // Calls dosDevicesDir() on each use, so the path always belongs to the prefix made by the
@@ -53,6 +63,31 @@
     {
         return QFile::link(target, devices() + u'/' + entry);
     }
+    // Removes the link named entry from dosdevices/; what it points to stays.
+    bool dropLink(const QString &entry) const
+    {
+        return QFile::remove(devices() + u'/' + entry);
+    }
+    // Makes an empty file at path; like makeLink(), callers wrap it in QVERIFY.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Calls work(0) to work(threadCount - 1), each on its own thread, and waits for all of them.
+    // A failed QVERIFY would only leave work itself, so work stores its outcome and the caller
+    // checks it afterwards.
+    template <typename Work>
+    static void runOnThreads(int threadCount, Work work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+    }
 
     // A new XDG data prefix for each test function, so entries made by one test never reach the
     // next.
@@ -138,6 +173,26 @@
     QCOMPARE(platform::driveExists(u'D'), exists);
     // No 'e' entry is ever made, so this checks that setting up d: affects no other letter.
     QVERIFY(!platform::driveExists(u'e'));
+}
+
+void TestDriveMap::driveExists_followsChangingEntry()
+{
+    const QString stick = elsewhere->path() + QStringLiteral("/stick");
+
+    // The link is there before the stick is mounted.
+    QVERIFY(makeLink(stick, QStringLiteral("d:")));
+    QVERIFY(!platform::driveExists(u'd'));
+    QVERIFY(QDir().mkdir(stick));
+    QVERIFY(platform::driveExists(u'd'));
+    // The target goes while the link stays.
+    QVERIFY(QDir().rmdir(stick));
+    QVERIFY(!platform::driveExists(u'd'));
+    QVERIFY(QDir().mkdir(stick));
+    QVERIFY(platform::driveExists(u'd'));
+    // The link goes while the target stays.
+    QVERIFY(dropLink(QStringLiteral("d:")));
+    QVERIFY(QFileInfo(stick).isDir());
+    QVERIFY(!platform::driveExists(u'd'));
 }
 
 void TestDriveMap::mapPath_data()
@@ -190,9 +245,7 @@
     // to a folder that holds Settings.
     ensureSystemDrive();
     QVERIFY(QDir().mkpath(devices() + QStringLiteral("/c:/Windows/System32")));
-    QFile osk(devices() + QStringLiteral("/c:/Windows/System32/osk.exe"));
-    QVERIFY(osk.open(QIODevice::WriteOnly));
-    osk.close();
+    QVERIFY(makeFile(devices() + QStringLiteral("/c:/Windows/System32/osk.exe")));
     QVERIFY(QDir().mkpath(elsewhere->path() + QStringLiteral("/Settings")));
     QVERIFY(makeLink(elsewhere->path(), QStringLiteral("d:")));
 
@@ -203,6 +256,74 @@
         QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
     else
         QCOMPARE(mapped, devices() + u'/' + expected);
+}
+
+void TestDriveMap::mapPath_followsChangingFolders()
+{
+    ensureSystemDrive();
+    const QString drive = devices() + QStringLiteral("/c:");
+    const QString windowsPath = QStringLiteral("C:\\LOGS\\today.txt");
+
+    // Each component takes its spelling on disk as soon as it exists.
+    QCOMPARE(platform::mapPath(windowsPath), drive + QStringLiteral("/LOGS/today.txt"));
+    QVERIFY(QDir().mkdir(drive + QStringLiteral("/Logs")));
+    QCOMPARE(platform::mapPath(windowsPath), drive + QStringLiteral("/Logs/today.txt"));
+    QVERIFY(makeFile(drive + QStringLiteral("/Logs/Today.TXT")));
+    QCOMPARE(platform::mapPath(windowsPath), drive + QStringLiteral("/Logs/Today.TXT"));
+    // A new spelling replaces the old one.
+    QVERIFY(QDir().rename(drive + QStringLiteral("/Logs"), drive + QStringLiteral("/logs")));
+    QCOMPARE(platform::mapPath(windowsPath), drive + QStringLiteral("/logs/Today.TXT"));
+    // With both gone the path is kept as written again.
+    QVERIFY(QFile::remove(drive + QStringLiteral("/logs/Today.TXT")));
+    QVERIFY(QDir().rmdir(drive + QStringLiteral("/logs")));
+    QCOMPARE(platform::mapPath(windowsPath), drive + QStringLiteral("/LOGS/today.txt"));
+}
+
+void TestDriveMap::mapPath_followsSwappedStick()
+{
+    // The two sticks spell the folder differently, so the result tells which one was read.
+    const QString first = elsewhere->path() + QStringLiteral("/first");
+    const QString second = elsewhere->path() + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(first + QStringLiteral("/Settings")));
+    QVERIFY(QDir().mkpath(second + QStringLiteral("/SETTINGS")));
+    const QString windowsPath = QStringLiteral("D:\\settings\\panel.ini");
+
+    QVERIFY(makeLink(first, QStringLiteral("d:")));
+    QCOMPARE(platform::mapPath(windowsPath), devices() + QStringLiteral("/d:/Settings/panel.ini"));
+    QVERIFY(dropLink(QStringLiteral("d:")));
+    QCOMPARE(platform::mapPath(windowsPath), QString());
+    QVERIFY(makeLink(second, QStringLiteral("d:")));
+    QCOMPARE(platform::mapPath(windowsPath), devices() + QStringLiteral("/d:/SETTINGS/panel.ini"));
+}
+
+void TestDriveMap::mapPath_fromSeveralThreads()
+{
+    ensureSystemDrive();
+    QVERIFY(QDir().mkpath(devices() + QStringLiteral("/c:/Windows/System32")));
+    QVERIFY(QDir().mkdir(elsewhere->path() + QStringLiteral("/Settings")));
+    QVERIFY(makeLink(elsewhere->path(), QStringLiteral("d:")));
+
+    const QStringList windowsPaths{QStringLiteral("C:\\WINDOWS\\system32"),
+                                   QStringLiteral("d:/settings/panel.ini"),
+                                   QStringLiteral("E:\\settings")};
+    const QStringList expected{devices() + QStringLiteral("/c:/Windows/System32"),
+                               devices() + QStringLiteral("/d:/Settings/panel.ini"),
+                               QString()};
+    const int pathCount = int(windowsPaths.size());
+    const int threadCount = 8;
+    // One list per thread, so the threads share nothing that they write to.
+    std::vector<QStringList> wrong(threadCount);
+    runOnThreads(threadCount, [&](int thread) {
+        for (int i = 0; i < 50 * pathCount; ++i) {
+            // Each thread starts at another path, so different paths are mapped side by side.
+            const int at = (thread + i) % pathCount;
+            const QString mapped = platform::mapPath(windowsPaths.at(at));
+            if (mapped != expected.at(at))
+                wrong[thread] << windowsPaths.at(at) + QStringLiteral(" -> ") + mapped;
+        }
+    });
+    for (const QStringList &list : wrong)
+        QVERIFY2(list.isEmpty(), qPrintable(list.join(QStringLiteral("\n"))));
 }
 
 void TestDriveMap::makePath_createsFolderMatchingExistingComponents()
@@ -232,6 +353,46 @@
     // Nothing was created for the missing drive.
     QVERIFY(!QFileInfo::exists(devices() + QStringLiteral("/d:")));
     QVERIFY(!platform::driveExists(u'd'));
+}
+
+void TestDriveMap::makePath_followsMountedStick()
+{
+    const QString stick = elsewhere->path() + QStringLiteral("/stick");
+    QVERIFY(makeLink(stick, QStringLiteral("d:")));
+
+    // Nothing may be created in place of a stick that is not mounted.
+    QVERIFY(!platform::makePath(QStringLiteral("D:\\Backup\\2024")));
+    QVERIFY(!QFileInfo::exists(stick));
+    QVERIFY(QDir().mkdir(stick));
+    QVERIFY(platform::makePath(QStringLiteral("D:\\Backup\\2024")));
+    QVERIFY(QFileInfo(stick + QStringLiteral("/Backup/2024")).isDir());
+    // Without its link the stick is out of reach.
+    QVERIFY(dropLink(QStringLiteral("d:")));
+    QVERIFY(!platform::makePath(QStringLiteral("D:\\Backup\\2025")));
+    QVERIFY(!QFileInfo::exists(stick + QStringLiteral("/Backup/2025")));
+}
+
+void TestDriveMap::makePath_fromSeveralThreads()
+{
+    ensureSystemDrive();
+    const QString shared = devices() + QStringLiteral("/c:/Shared");
+    QVERIFY(QDir().mkdir(shared));
+
+    const int threadCount = 8;
+    std::vector<char> made(threadCount, 0);
+    // Every thread makes a folder of its own below the one that exists already.
+    runOnThreads(threadCount, [&](int thread) {
+        made[thread] = platform::makePath(QStringLiteral("C:\\SHARED\\Thread%1\\Data").arg(thread));
+    });
+    for (int i = 0; i < threadCount; ++i) {
+        QVERIFY(made[i]);
+        QVERIFY(QFileInfo(shared + QStringLiteral("/Thread%1/Data").arg(i)).isDir());
+    }
+    // No thread made a second Shared in another case, or a folder that was not asked for.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(devices() + QStringLiteral("/c:")).entryList(folders),
+             QStringList{QStringLiteral("Shared")});
+    QCOMPARE(int(QDir(shared).entryList(folders).size()), threadCount);
 }
 
 void TestDriveMap::portDevicePath_data()
@@ -269,10 +430,9 @@
 
     // A real file for com1 to link to, and a missing "gone" for com7, so both a working link and a
     // dangling one are present in every row.
-    QFile tty(elsewhere->path() + QStringLiteral("/tty"));
-    QVERIFY(tty.open(QIODevice::WriteOnly));
-    tty.close();
-    QVERIFY(makeLink(tty.fileName(), QStringLiteral("com1")));
+    const QString tty = elsewhere->path() + QStringLiteral("/tty");
+    QVERIFY(makeFile(tty));
+    QVERIFY(makeLink(tty, QStringLiteral("com1")));
     QVERIFY(makeLink(elsewhere->path() + QStringLiteral("/gone"), QStringLiteral("com7")));
 
     const QString path = platform::portDevicePath(portName);
@@ -281,5 +441,23 @@
     QCOMPARE(path, inDosDevices ? devices() + u'/' + expected : expected);
 }
 
+void TestDriveMap::portDevicePath_followsChangingEntry()
+{
+    const QString adapter = elsewhere->path() + QStringLiteral("/adapter");
+    const QString entry = devices() + QStringLiteral("/com3");
+
+    QCOMPARE(platform::portDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    // The entry counts from the moment it is made, whether or not its target is there.
+    QVERIFY(makeLink(adapter, QStringLiteral("com3")));
+    QCOMPARE(platform::portDevicePath(QStringLiteral("COM3")), entry);
+    QVERIFY(makeFile(adapter));
+    QCOMPARE(platform::portDevicePath(QStringLiteral("COM3")), entry);
+    // The entry of one port leaves the next port alone.
+    QCOMPARE(platform::portDevicePath(QStringLiteral("COM4")), QStringLiteral("/dev/ttyS3"));
+    // Without the entry the serial device is back.
+    QVERIFY(dropLink(QStringLiteral("com3")));
+    QCOMPARE(platform::portDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+}
+
 QTEST_GUILESS_MAIN(TestDriveMap)
 #include "tst_drivemap.moc"
